The soft shadow of a distant light breaks down for extreme light angles. `distantDiscShadow` aims its rays along NaN directions at 0 degrees, and for negative angles or angles of 90 degrees and more it aims them from the wrong side or along the surface. Very wide angles also fail far from the scene origin, where rounding swallows the short distance to the disc or tilts the disc. Zero and negative angles should give a practically hard shadow, and 90 degrees or more the widest usable one. Discs should stay perpendicular to their normal, and ordinary angles should keep their results apart from rounding.

`distantDiscShadow` models a light at infinity as a disc of unit radius, placed at the distance `1.0f / std::tan(angleDegrees * pi / 180.0f)` from the shaded point. That formula is only usable strictly between 0 and 90 degrees, and nothing keeps the angle in that range. `sample_disc_shadow` takes a size as well, but it already protects itself by raising the radius to `leastRadius`.

At 0 degrees the tangent is 0 and the distance is infinite. With `toLight` equal to (0, 0, 1), the product `toLight * distance` has NaN in x and y, so every point on the disc, `state->dir` and `state->dot_nd` become NaN. At 120 degrees the tangent is about -1.732 and the distance about -0.577, so the disc lies behind the shaded point and the rays arrive from the opposite side. A negative angle fails in the same way: -45 degrees gives distance -1. The caller in the Vela light passes its `size` straight in as the angle. Whether it filters such values first still has to be checked, but the function should not depend on that.

I limit the angle to between 0.001 and 89.9 degrees before taking the tangent. The distance then runs from about 57296 down to about 0.0017, so it is always finite and positive. An angle of 0 therefore becomes a cone of 0.001 degrees, which is practically a hard shadow, and 120 degrees becomes 89.9. Angles already between the limits give the same distance as before, for example 1 at 45 degrees. Angles just outside the limits but still between 0 and 90 shift slightly, which I accept as the price of safe arithmetic.

The limits alone do not make wide angles work, because the disc is built at `state->point + toLight * distance` and the ray direction is recovered by subtracting `state->point` again. Take a shaded point at (0, 0, 100000), `toLight` equal to (0, 0, 1) and an angle of 89.8 degrees. The distance is about 0.0035, but adjacent floats near 100000 are 0.0078 apart, so the sum rounds back to 100000. Today each sampled direction then lies in the surface plane, and `dot_nd` is 0 for a normal of (0, 0, 1). When the disc's centre is kept relative to the shaded point, the direction towards the light retains its 0.0035, and a ray from the disc's edge gets a `dot_nd` of about 0.0035.

Drawing the points relative to the shaded point also means that the lambda only has to negate the vector it receives. I could build the whole disc around the origin, but `perpendicularTo` aims its first axis by the position of the centre, so that would rotate the sampling pattern for every ordinary light. Instead I still derive the axes from the disc's place in the scene and replace only `disc.center` afterwards. Ordinary directions then change by no more than rounding.

Another option is to put the disc at distance 1 and use the tangent as its radius, which handles 0 degrees without a lower limit. However, the header describes this function as using a unit disc at a suitable distance, and I prefer to keep that description true.

`perpendicularTo` needs one correction for the same reason. It accepts `across` when its part along the normal is at most 0.01 of its length, and then normalizes it with that part still included. At 89.9 degrees a tilt of 0.01 over a unit radius is larger than the distance of 0.0017, so part of the disc could still lie behind the shaded point. Subtracting `normal * lean` before normalizing puts the first axis in the plane. This relies on a unit normal, which the fallback through `orthonormalBasis` requires anyway. `sample_disc_shadow` benefits as well, since its disc is built by the same function.

Tests should pin down finite directions at 0 degrees that stay close to the original ray, and directions at 90, 120 and -45 degrees that never point back towards the light. They should also cover a wide angle at a point with large coordinates, an unchanged result at 45 degrees, and a first axis perpendicular to the normal for a centre far from the origin but close to a coordinate axis.

@@ -5,6 +5,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance at which a disc of unit radius is seen at `angleDegrees` from its centre. For example,
+// 45 degrees gives distance 1.
+float unitDiscDistance(float angleDegrees) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    // At 0 degrees the distance would be infinite. Below 0 and from 90 degrees on it would not be positive,
+    // and the disc would no longer be in front of the shaded point.
+    constexpr float leastAngle = 0.001f;  // distance about 57296
+    constexpr float largestAngle = 89.9f; // distance about 0.0017
+    const float angle = std::clamp(angleDegrees, leastAngle, largestAngle);
+    return 1.0f / std::tan(angle * pi / 180.0f);
+}
+
+} // namespace
 
 // The plane through `center` with this normal holds every p with dot(normal, p) equal to `offset`;
 // the first axis is aimed at where that plane meets a coordinate axis.
@@ -29,8 +45,11 @@
     // A zero or non-finite `squared` takes the fallback below. This covers an all-zero normal,
     // where onAxis.z comes from dividing by zero.
     if (squared > 0.0f && std::isfinite(squared) && lean * lean <= largestLean * squared) {
-        disc.axis1 = normalized(across);
-        disc.axis2 = normalized(cross(normal, across));
+        // The accepted lean is rounding as well. Left in, it would tilt the disc, which matters where the
+        // disc is much closer to the shaded point than it is wide.
+        const miVector inPlane = across - normal * lean;
+        disc.axis1 = normalized(inPlane);
+        disc.axis2 = normalized(cross(normal, inPlane));
     } else {
         // Here the axes come from the normal alone.
         orthonormalBasis(normal, disc.axis1, disc.axis2);
@@ -41,18 +60,18 @@
 bool distantDiscShadow(miColor* transmission, const miColor& lightValue, const miColor& shadowColor,
                        float angleDegrees, unsigned rays, miState* state, unsigned count,
                        FrameBufferInfo* records) {
-    constexpr float pi = std::numbers::pi_v<float>;
     const Restored<miVector> direction(state->dir);
     const Restored<miScalar> cosine(state->dot_nd);
     const miVector toLight = -state->dir;
-    // With a unit radius at this distance, the disc's edge is seen at `angleDegrees` from its
-    // centre. For example, 45 degrees gives distance 1.
-    const float distance = 1.0f / std::tan(angleDegrees * pi / 180.0f);
-    const auto disc = SamplingDisc::perpendicularTo(toLight, state->point + toLight * distance, 1.0f);
+    const miVector toCenter = toLight * unitDiscDistance(angleDegrees);
+    auto disc = SamplingDisc::perpendicularTo(toLight, state->point + toCenter, 1.0f);
+    // The axes follow from the disc's place in the scene, but its points are drawn relative to the
+    // shaded point: added to large coordinates, a short distance would be rounded away.
+    disc.center = toCenter;
     // Only the direction changes; the ray origin stays as it is. The direction runs from the disc
     // point to the shaded point, so dot_nd is positive where the surface faces the disc.
-    const auto fromDisc = [state](const miVector& pointOnDisc) {
-        state->dir = normalized(state->point - pointOnDisc);
+    const auto fromDisc = [state](const miVector& toDisc) {
+        state->dir = normalized(-toDisc);
         state->dot_nd = -dot(state->dir, state->normal);
     };
     return adaptiveDiscShadow(transmission, disc, lightValue, shadowColor, rays, state, count, records,
